The folded sort key can be had in three ways: returned by FoldedKey, appended to a string by AppendFoldedKey, or written into the caller's buffer by FoldKeyInto. The Text tests exercise only FoldedKey. A mistake in the other two, such as a wrong end position, a write past the room that FoldedKeyRoom names, or a lost earlier key, would therefore go unnoticed. Please extend the tests so that both forms are held to the key FoldedKey gives, including for stray bytes, the block-wise ASCII cases and several keys in one buffer, and so that the promised room is checked.

The header offers the folded key in three forms. FoldedKey returns a string, AppendFoldedKey adds the key to a string that the caller keeps, and FoldKeyInto writes to a raw pointer and answers where the key ends. The present checks go through FoldedKey alone, both where they compare key order with AnsiCompareText and where they build a key from the keys of single characters. The other two forms may well share code with FoldedKey, but I still have to check that, and the tests should not depend on it.

FoldKeyInto is the form with the most to get wrong, because the caller supplies the memory. The header says that the buffer must have FoldedKeyRoom bytes, which is twice the text's length plus eight. It gives two reasons: a stray byte takes two bytes in the key, and eight bytes are written at once. If the writing ever went beyond that room, a caller that had followed the header exactly would have its memory overwritten. Comparing returned strings cannot reveal that.

I therefore want one helper, KeyWrittenInto, that calls FoldKeyInto the way a careful caller does and returns the key as a string. It allocates exactly the promised room and puts 16 guard bytes behind it. After the call it expects the guard bytes to be intact and the key to be no longer than twice the text. It uses EXPECT_EQ and EXPECT_LE rather than the ASSERT forms, since googletest's fatal assertions only work in functions that return void.

The guard starts at the end of the room, not at the end of the key. Writing eight bytes at once means that bytes between the end of the key and the end of the room may be scribbled on, and the header allows for that. A guard directly behind the key would fail on correct code. The guard byte is '#', and an overwrite with the very same byte would escape the check, but 16 equal bytes in a row make that unlikely to matter.

An alternative is to write separate tables of texts for the new checks. The existing tables already hold the interesting inputs, though: overlong forms, cut-off sequences, the Kelvin sign, and pieces placed at each position in texts of up to 24 characters. Calling the helper inside those loops reuses them at the cost of a line or two each. In the loop over lengths and positions I compare with expected, which is put together from single characters, so the written key is checked against the same independent value as FoldedKey.

Take the row with "Unit1.pas" and "UNIT1.PAS". Under the present lines the two FoldedKey results are compared, the sign is 0, and the row is done. Under the new lines each text, nine bytes long, also gets a buffer with 26 bytes of room and 16 guard bytes, 42 in total. The returned end must lie at most 18 bytes from the start, and the bytes up to it must equal FoldedKey of the same text.

The cut-off sequence "\xC3" shows the narrow end. Today that row only checks that AnsiLowerCase and AnsiUpperCase leave the byte alone, and no key is made. With the new check its room is 10 bytes, and its key may take at most two. A separate test goes further with texts made of 0xFF alone, from 0 to 24 bytes long. There the key must be exactly twice as long as the text, so the factor in FoldedKeyRoom is really reached. Length 0 also pins that an empty text gives an empty key.

Several keys in one buffer need a test of their own, because that is the purpose the header gives for AppendFoldedKey. I start the string with "Kept: ", which contains a capital letter, so folding the earlier content by mistake would show as well as losing it. The list includes an empty text, which must add nothing, and stray bytes between valid texts. The check follows each append, so a failure names the text that caused it.

The same list serves FoldKeyInto, with each key written where the previous one ended. Adding up FoldedKeyRoom for all the texts gives a sufficient buffer: no key exceeds twice its text, so the room for the remaining texts is always still there. If the answered end were one byte off, the concatenation would differ from the joined FoldedKey results. This catches an error in the end position from the caller's point of view.

The new expectations rest on the comments in the header and on FoldedKey, so they should hold with the library as it stands. I deliberately do not pin the actual bytes of a stray byte's key, only how many there are, because the header promises no particular encoding. The helper uses std::string and std::size_t directly, so I include their headers by name. The present checks all stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,6 +20,21 @@
         out += ' ';
     }
     return out;
+}
+
+// The key of a text as FoldKeyInto writes it into a buffer of just the promised room. Guard bytes
+// behind the room show a write past it, which fails the running test.
+std::string KeyWrittenInto(std::string_view aText)
+{
+    constexpr std::size_t GuardLength = 16;
+    constexpr char Guard = '#';
+    const std::size_t room = rtl::FoldedKeyRoom(aText.size());
+    std::string buffer(room + GuardLength, Guard);
+    const char* const end = rtl::FoldKeyInto(aText, buffer.data());
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_EQ(buffer.substr(room), std::string(GuardLength, Guard)) << Hex(aText);
+    EXPECT_LE(length, 2 * aText.size()) << Hex(aText);
+    return buffer.substr(0, length);
 }
 
 int Sign(int aValue)
@@ -87,6 +104,8 @@
         }
         EXPECT_EQ(Hex(rtl::AnsiLowerCase(text)), Hex(lower));
         EXPECT_EQ(Hex(rtl::AnsiUpperCase(text)), Hex(upper));
+        // Their key is the same in a buffer of the caller's, and fits the room.
+        EXPECT_EQ(Hex(KeyWrittenInto(text)), Hex(rtl::FoldedKey(text)));
     }
     EXPECT_EQ(Hex(rtl::AnsiLowerCase("\xC3\x89\xC3")), Hex("\xC3\xA9\xC3"));
 }
@@ -130,6 +149,9 @@
         EXPECT_EQ(rtl::AnsiSameText(row.Left, row.Right), row.Expected == 0);
         // The sort key orders as the comparison does.
         EXPECT_EQ(Sign(rtl::FoldedKey(row.Left).compare(rtl::FoldedKey(row.Right))), row.Expected);
+        // Written into a buffer of the caller's, it is the same key.
+        EXPECT_EQ(Hex(KeyWrittenInto(row.Left)), Hex(rtl::FoldedKey(row.Left)));
+        EXPECT_EQ(Hex(KeyWrittenInto(row.Right)), Hex(rtl::FoldedKey(row.Right)));
     }
 }
 
@@ -150,7 +172,43 @@
                     expected += rtl::FoldedKey(character);
                 }
                 ASSERT_EQ(rtl::FoldedKey(text), expected) << Hex(text);
+                ASSERT_EQ(KeyWrittenInto(text), expected) << Hex(text);
             }
+}
+
+// A stray byte takes two bytes of the key, so texts of stray bytes alone use the most room.
+TEST(Text, FoldedKeyOfStrayBytesFitsItsRoom)
+{
+    for (std::size_t length = 0; length <= 24; ++length) {
+        const std::string text(length, '\xFF');
+        const std::string key = KeyWrittenInto(text);
+        EXPECT_EQ(key.size(), 2 * length);
+        EXPECT_EQ(Hex(key), Hex(rtl::FoldedKey(text)));
+    }
+}
+
+// Keys made one after another in one buffer stand side by side, and what was there before stays.
+TEST(Text, FoldedKeysFollowOneAnotherInOneBuffer)
+{
+    constexpr std::string_view Texts[] = {"Unit1.pas", "", "ÄPFEL", "\xFF\x80\xC3", "\u212A", "A Longer NAME.PAS"};
+    const std::string before = "Kept: ";
+    std::string appended = before;
+    std::string expected;
+    std::size_t room = 0;
+    for (std::string_view text : Texts) {
+        SCOPED_TRACE(Hex(text));
+        rtl::AppendFoldedKey(text, appended);
+        expected += rtl::FoldedKey(text);
+        room += rtl::FoldedKeyRoom(text.size());
+        ASSERT_EQ(Hex(appended), Hex(before + expected));
+    }
+    // The same with each key written where the one before it ended.
+    std::string written(room, '\0');
+    char* end = written.data();
+    for (std::string_view text : Texts)
+        end = rtl::FoldKeyInto(text, end);
+    written.resize(static_cast<std::size_t>(end - written.data()));
+    EXPECT_EQ(Hex(written), Hex(expected));
 }
 
 // Only the beginning of the text counts, compared without regard to case.
